MediaFrameQueue does not cope with being stopped and started again. After destroy, a new create still has the old ring positions and shown mark, so a fresh queue can miscount its frames or hand out a slot that has no frame. A failed create also leaves its partly built resources behind. If the packet queue restarts just as a blocked peekWritable or peekReadable gives up on an abort, the call can return a slot that is not free or not new. Each create should begin empty, such a call should return null, and wake should release both sides.

The queue has two ways of stopping. One is destroy, which is meant to be followed by create if the object is used again. The other is an abort of the packet queue followed by wake, after which the packet queue may be started again. Both leave something behind that the next run trips over, so I treat them as one problem: the ring has to come back from a stop in a known state.

I start with destroy. It frees the frames, destroys the mutex and the condition, and sets _size to 0. It does not touch _readIndex, _writeIndex or _readIndexShown, and create does not set them either. The header initialises all three to 0, so the first run is correct and only a later one is wrong. The remaining fields of each slot, such as pts and serial, also survive into the next run.

A small case shows the effect. Suppose a keep-last queue of three slots stops with _writeIndex at 1 and _readIndexShown at 1, and is then destroyed and created again with the same size. Now _size is 0 but the shown mark is still 1, so peekReadable computes 0 - 1 = -1. When the decoder queues its first frame, the expression becomes 1 - 1 = 0, and the loop condition <= 0 keeps the reader waiting although a new frame is there. With the mark reset, the same two moments give 0 and then 1, and the reader gets through.

A change of size is worse. If a five-slot run ends with _writeIndex at 4 and the queue is created again with three slots, create allocates frames for slots 0 to 2 only. The first peekWritable then returns the address of slot 4, whose frame pointer is null because destroy has freed it. After the reset, that call returns slot 0, which has a frame.

The reset belongs in destroy, and create should call destroy before it builds anything. That gives one place that defines an empty ring. It also covers a create on a queue that was never destroyed: today this overwrites _mutex and _cond, and the frame pointers as well, without freeing the old ones. Resetting only in create would fix the positions but leave stale values readable between the two calls. On a new object, the extra destroy does nothing harmful, because every pointer is null and it checks each one before freeing it.

The failure paths of create have the same weakness. If the condition cannot be made, the mutex stays. If a later frame cannot be allocated, the earlier ones stay along with the lock. A caller that tries create again leaks them. Calling destroy before each return of false leaves nothing to clean up, and a caller that still calls destroy after a failure is safe, since destroy can run twice. One visible effect is that getMutex gives null after a failed create.

I deliberately leave _maxSize and _packetQueue alone in destroy. The ring arithmetic takes a remainder by _maxSize, as the return in peekReadable shows, so a zero there would turn a late call into a division by zero. Both blocking calls dereference _packetQueue, and with an aborted packet queue a late call still returns null today. Clearing those two members would make that worse and gain nothing, because a successful create assigns both.

The second half concerns the blocking calls. Each one reads the abort flag in its loop condition, unlocks the mutex, and then reads the flag again to decide between null and a slot. Those two readings can differ. If the loop ends because of an abort and the packet queue's start clears the flag before the second reading, the function goes on to return a slot, although the condition it was waiting for never came true.

For the writer, take _size at 3 and _maxSize at 3. The loop sees the abort and exits, start clears the flag, and the present code returns the slot at _writeIndex while all three slots are still counted. The decoder would then fill a slot that the reader may be using. For the reader, the matching case is _size - _readIndexShown at 0, where it receives a slot with nothing new in it. With one reading that both ends the wait and supplies the answer, both calls return null here.

I put that wait into one file-local function template that takes the mutex, the condition, the packet queue and a predicate, because the two functions differ only in what they wait for. The predicates are lambdas inside the member functions, so they can read the private counters and the header does not change. Checking the count again after unlocking would be an alternative, but it would still rest on two separate readings of the flag, and the code would still be written twice.

There are two timing details to be clear about. If the abort comes after the last reading of the flag but before the function returns, the caller now gets a slot where it might have got null. That slot is free or unshown, as the case may be, and the next call sees the abort. If the packet queue is aborted and restarted before a waiter wakes at all, the waiter finds the flag clear and goes on waiting until its condition holds, exactly as the present loop does.

The last part of stopping is wake. It signals the condition once, which releases at least one thread, and that is enough only while one side waits. In a keep-last ring of one slot, both sides can wait together: the frame is shown but still counted, so the writer sees 1 >= 1 and the reader sees 1 - 1 <= 0. One signal may then release only one of them, and the other stays blocked after the abort. MediaDecoder calls wake on its frame queue, probably just before it joins its thread, so a missed waiter could hang the shutdown. A broadcast releases both, and it costs nothing when only one is waiting. I do not alter the size that create accepts, since that is a separate decision.

Since create now tears down first, it must not run while another thread is inside the queue. That was already unsafe, because create replaces the mutex, but I want a comment there to say so. The file comment should also state that a stopped queue can be used again, because that is now something callers may rely on.

Tests should pin down the reuse first. One case ends a keep-last run with a frame shown, destroys the queue, creates it again with a smaller size, and expects remaining to be 0, isShown to be false and the first writable slot to have a non-null frame. After one push, peekReadable should return that frame without blocking. A second case blocks a writer and a reader on a one-slot keep-last queue, aborts the packet queue, calls wake once and expects null on both threads. The restart race is hard to hit reliably from a test, so there I rely on the single reading of the flag being easy to check in the code.

@@ -3,7 +3,8 @@
  * The writer calls peekWritable, fills the slot and then calls push; the reader peeks and then
  * calls next. Only the count and the shown mark are guarded by the mutex, since each index belongs
  * to one side. Both blocking calls also watch the packet queue's abort flag, so wake must follow
- * an abort.
+ * an abort. A stopped queue can be used again: each create begins with an empty ring, and a wait
+ * that an abort has ended answers null even if the packet queue is started again at once.
  */
 #include "media/video/MediaFrameQueue.h"
 
@@ -16,6 +17,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// Waits on the condition for as long as blocked() holds, and answers false when the packet queue
+// is aborted. blocked() runs with the mutex held. The reading of the abort flag that ends the loop
+// is also the answer: the packet queue may be started again before the waiter returns, and a
+// second reading would then pass off an unfinished wait as a successful one.
+template <typename Blocked>
+bool waitWhile(SDL_mutex* mutex, SDL_cond* cond, const MediaPacketQueue& packets, Blocked blocked)
+{
+    SDL_LockMutex(mutex);
+    bool aborted = packets.isAborted();
+    while (!aborted && blocked())
+    {
+        SDL_CondWait(cond, mutex);
+        aborted = packets.isAborted();
+    }
+    SDL_UnlockMutex(mutex);
+    return !aborted;
+}
+} // namespace
+
 MediaFrameQueue::~MediaFrameQueue()
 {
     destroy();
@@ -23,10 +45,16 @@
 
 bool MediaFrameQueue::create(MediaPacketQueue* packetQueue, int maxSize, bool keepLast)
 {
+    // Releases whatever an earlier run left and puts the ring back to its start. No other thread
+    // may be using the queue at this point.
+    destroy();
     _mutex = SDL_CreateMutex();
     _cond = SDL_CreateCond();
     if (_mutex == nullptr || _cond == nullptr)
+    {
+        destroy();
         return false;
+    }
     _packetQueue = packetQueue;
     // Capped at the size of the slot array, so a larger request gives 16 slots.
     _maxSize = std::min(maxSize, kMaxSize);
@@ -35,7 +63,11 @@
     {
         _slots[i].frame = av_frame_alloc();
         if (_slots[i].frame == nullptr)
+        {
+            // The frames made so far go too, so a failed create leaves nothing behind.
+            destroy();
             return false;
+        }
     }
     return true;
 }
@@ -46,6 +78,8 @@
     {
         if (slot.frame != nullptr)
             av_frame_free(&slot.frame);
+        // The timestamps and the serial must not show up in a later run either.
+        slot = MediaFrame{};
     }
     if (_mutex != nullptr)
         SDL_DestroyMutex(_mutex);
@@ -53,18 +87,21 @@
         SDL_DestroyCond(_cond);
     _mutex = nullptr;
     _cond = nullptr;
+    // The positions go back together with the count: the next ring may be smaller, and an old index
+    // could then lie beyond its end. The capacity and the packet queue stay, because a late peek
+    // still divides by the one and asks the other whether it is aborted.
     _size = 0;
+    _readIndex = 0;
+    _writeIndex = 0;
+    _readIndexShown = 0;
 }
 
 // The slot is filled without the lock: the reader does not count it as queued until push raises
 // the size.
 MediaFrame* MediaFrameQueue::peekWritable()
 {
-    SDL_LockMutex(_mutex);
-    while (_size >= _maxSize && !_packetQueue->isAborted())
-        SDL_CondWait(_cond, _mutex);
-    SDL_UnlockMutex(_mutex);
-    if (_packetQueue->isAborted())
+    const auto full = [this] { return _size >= _maxSize; };
+    if (!waitWhile(_mutex, _cond, *_packetQueue, full))
         return nullptr;
     return &_slots[_writeIndex];
 }
@@ -81,13 +118,10 @@
 
 MediaFrame* MediaFrameQueue::peekReadable()
 {
-    SDL_LockMutex(_mutex);
     // A kept frame that was already shown still counts in _size, so it is subtracted here;
     // otherwise the reader would get through with nothing new to read.
-    while (_size - _readIndexShown <= 0 && !_packetQueue->isAborted())
-        SDL_CondWait(_cond, _mutex);
-    SDL_UnlockMutex(_mutex);
-    if (_packetQueue->isAborted())
+    const auto nothingNew = [this] { return _size - _readIndexShown <= 0; };
+    if (!waitWhile(_mutex, _cond, *_packetQueue, nothingNew))
         return nullptr;
     return &_slots[(_readIndex + _readIndexShown) % _maxSize];
 }
@@ -143,8 +177,10 @@
 void MediaFrameQueue::wake()
 {
     // Taking the lock prevents a lost signal: a waiter has either not yet checked the abort flag
-    // or is already waiting on the condition.
+    // or is already waiting on the condition. Both sides can wait at once, for example in a
+    // keep-last ring of one slot whose frame is shown but still counted, so a single signal could
+    // leave one of them blocked.
     SDL_LockMutex(_mutex);
-    SDL_CondSignal(_cond);
+    SDL_CondBroadcast(_cond);
     SDL_UnlockMutex(_mutex);
 }
